The threshold tests leave several documented behaviours unpinned. They have no cases for reducing a window of the image, including cells that lie partly off the record. They do not check that the automatic threshold still comes from plane 1 while another plane is current, or that the mask follows the current plane. The slider is tried only at its default length, and never with a threshold below the image minimum. A regression in any of these would move the pupil or the slider without a failing test. Please cover them, leaving the existing checks as they are.

The threshold functions take more inputs than the tests give them. `WindowReducedMinMax` has no test here. `AutoThreshold` and `ApplyThreshold` run on images from `MakeImage`, which have one plane. `SliderThreshold(0, 1000, 30)` and `FollowThreshold(*flat)` both rely on the default slider length. An implementation that ignored the window corner, read the wrong plane or hard-coded a length of 100 would therefore pass these checks. I want cases in which each of those mistakes gives a different number.

The contract I rely on is in the header. The threshold search always reads plane 1, and the mask is set from the current plane. Window cells that are not wholly on the record take no part, and the result is empty when no cell qualifies. The slider gives the minimum at `sliderMax` and the maximum at 0. I derive every expected value from those statements, so the tests do not depend on how the functions compute their results.

For the window I use a 16 x 16 image and the window `{3, 5, 8}`. The window's corner is 0-based while `MakeImage` counts from 1, so the window covers columns 4 to 11 and rows 6 to 13. Everything outside it is 1e6. Reduced to 2 x 2 cells of 4 x 4 pixels, one cell is 40 and the others are 10, so the range must be 10 to 40. The left and top values differ on purpose: if they were swapped, or off by one, some of the 1e6 pixels would enter a cell and raise the maximum far above 40.

The record edge needs its own case. On an 8 x 8 image, the window `{-2, 0, 8}` has a first column of cells that starts two pixels before the record, while its second column covers columns 3 to 6. The two columns that belong to the partial cells hold 1e6, and the full cells hold 20 and 60. If the partial cells were averaged over the pixels they do hold, the maximum would be 1e6. If they were counted as zero, the minimum would be 0. Only leaving them out gives 20 and 60.

With the window `{6, 6, 8}` on the same image, even the first cell runs past column 8 and row 8, so no cell is whole. I expect an empty optional there. That matters to a caller, because a range of 0 to 0 would look like a valid reduction of a dark image, whereas an empty result says that there was nothing to reduce.

The plane cases need an image whose two planes give clearly different answers and whose second plane is current. I put that in a small local helper, `TwoPlaneImage`, because both plane tests need it. `MakeImage` is no substitute, since it creates one plane through `NewImage(width, height)`. Extending the shared synthetic header would work too, but that would widen a common fixture for two tests in one place.

For `AutoThreshold`, plane 1 is 300 except for one pixel lowered by 64 * 200. Each cell holds 64 pixels, so that pixel's cell averages exactly 100 and the others stay at 300. At 25 percent the threshold must be 150. Plane 2 is uniformly 5000, so a search that followed `CurrentPlane` would give 5000 instead. I check only `Threshold` in this case, because the header does not say which plane the all-pixel statistics come from, and a test should not settle that by accident.

`ApplyThreshold` has the opposite rule. Plane 1 is 100, plane 2 is 10 with one pixel at 50, and the threshold is 50. With plane 2 current the count is 1, and with plane 1 current it is 12, the whole 4 x 3 image. Raising the threshold to 100.5 on the same record must then bring the count to 0 and clear the pixel that was set. This last step also guards against a mask that only ever gains pixels, which a single application to a fresh image cannot reveal.

For the slider I use a length of 200. Position 100 must then give 500 between 0 and 1000, whereas the same position at the default length gives 0. Going back, a threshold of 750 must give position 50, while the default length would give 25. I chose quarters and halves because they are exact in binary, so the integer position does not depend on whether the function rounds or truncates.

The slider case also sets a threshold of -0.5 on an image that starts at 0. The documented reset applies on both sides of the range, so the position must be 200, the length passed in and not `kSliderMax`, and `Threshold` must return to 0. The existing assertions stay as they stand, and no production code has to change for these cases.

@@ -11,6 +11,17 @@
 namespace {
 
 using synthetic::MakeImage;
+
+// Two uniform planes, the second one current.
+ImageSlot TwoPlaneImage(int width, int height, double first, double second)
+{
+    Planes3D<double> planes(2, height, width);
+    for (double& v : planes.Plane(0)) v = first;
+    for (double& v : planes.Plane(1)) v = second;
+    auto image = NewImage(std::move(planes), width, height, 2);
+    image->CurrentPlane = 2;
+    return image;
+}
 
 TEST(ReducedMinMax, AveragesWholeBlocksAndIgnoresTheRemainder)
 {
@@ -49,6 +60,30 @@
     EXPECT_DOUBLE_EQ(ReducedMinMax(tiny.get(), 0)->max, 0.0);
 }
 
+TEST(WindowReducedMinMax, CellsStartAtTheWindowCorner)
+{
+    // Columns 4 .. 11 and rows 6 .. 13 in 2 x 2 cells of 4 x 4 pixels, one of them at 40.
+    auto image = MakeImage(16, 16, [](int c, int r) {
+        if (c < 4 || c > 11 || r < 6 || r > 13) return 1e6;
+        return (c <= 7 && r >= 10) ? 40.0 : 10.0;
+    });
+    auto range = WindowReducedMinMax(*image, 2, {3, 5, 8});
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->min, 10.0);
+    EXPECT_DOUBLE_EQ(range->max, 40.0);
+}
+
+TEST(WindowReducedMinMax, CellsPartlyOffTheRecordTakeNoPart)
+{
+    // The window starts two columns before the record: only the cells of columns 3 .. 6 are whole.
+    auto image = MakeImage(8, 8, [](int c, int r) { return c <= 2 ? 1e6 : (r <= 4 ? 20.0 : 60.0); });
+    auto range = WindowReducedMinMax(*image, 2, {-2, 0, 8});
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->min, 20.0);
+    EXPECT_DOUBLE_EQ(range->max, 60.0);
+    EXPECT_FALSE(WindowReducedMinMax(*image, 2, {6, 6, 8}).has_value());  // no whole cell
+}
+
 TEST(AutoThreshold, PositionBetweenReducedExtremes)
 {
     // 2 x 2 cells of 8 x 8 pixels: one cell at 100, three at 300, plus a hot pixel that the
@@ -70,6 +105,14 @@
     EXPECT_DOUBLE_EQ(image->Threshold, 300.0);
 }
 
+TEST(AutoThreshold, SearchesPlaneOneWhateverTheCurrentPlane)
+{
+    auto image = TwoPlaneImage(16, 16, 300.0, 5000.0);
+    image->Planes(0, 0, 0) = 300.0 - 64 * 200;  // its cell averages 100
+    AutoThreshold(*image, 2, 25);
+    EXPECT_DOUBLE_EQ(image->Threshold, 150.0);
+}
+
 TEST(ApplyThreshold, EqualValueIsInsideAndPixelsStandAlone)
 {
     auto image = MakeImage(4, 3, [](int c, int r) { return c * 10.0 + r; });
@@ -84,6 +127,23 @@
     // 41 and 42 in column 4 (43 became NaN), 32 and 33 in column 3, and the corner.
     EXPECT_EQ(image->MaskCount, 2 + 2 + 1);
     ApplyThreshold(nullptr);
+}
+
+TEST(ApplyThreshold, FollowsTheCurrentPlaneAndReplacesTheMask)
+{
+    auto image = TwoPlaneImage(4, 3, 100.0, 10.0);
+    image->At(1, 2) = 50.0;  // plane 2
+    image->Threshold = 50.0;
+    ApplyThreshold(image.get());
+    EXPECT_EQ(image->MaskAt(1, 2), 1);
+    EXPECT_EQ(image->MaskCount, 1);
+    image->CurrentPlane = 1;
+    ApplyThreshold(image.get());
+    EXPECT_EQ(image->MaskCount, 12);
+    image->Threshold = 100.5;  // above all of plane 1
+    ApplyThreshold(image.get());
+    EXPECT_EQ(image->MaskAt(1, 2), 0);
+    EXPECT_EQ(image->MaskCount, 0);
 }
 
 TEST(Slider, PositionToThresholdAndBack)
@@ -108,5 +168,19 @@
     EXPECT_DOUBLE_EQ(flat->Threshold, 5.0);
 }
 
+TEST(Slider, OtherLengthThanTheDefault)
+{
+    EXPECT_DOUBLE_EQ(SliderThreshold(0, 1000, 100, 200), 500.0);
+    EXPECT_DOUBLE_EQ(SliderThreshold(-50, 50, 200, 200), -50.0);
+
+    auto image = MakeImage(10, 1, [](int c, int) { return (c - 1) * 1000.0 / 9; });  // 0 .. 1000
+    image->Threshold = 750.0;
+    EXPECT_EQ(FollowThreshold(*image, 200), 50);
+    EXPECT_DOUBLE_EQ(image->Threshold, 750.0);
+    image->Threshold = -0.5;  // below the minimum: back to it
+    EXPECT_EQ(FollowThreshold(*image, 200), 200);
+    EXPECT_DOUBLE_EQ(image->Threshold, 0.0);
+}
+
 }  // namespace
 }  // namespace frontlys
